The bloc test that completes a work order depends on how fast the machine is. Once the store holds orders, each load leaves a background refresh running, and that refresh can put the item statuses back to what the service reports before the test has finished. A slow run then fails although the program behaves correctly. The case should give the same result at any speed. The suite should also state what a finished refresh does to the bloc: nothing is announced, the next load shows the service's statuses, and completion is judged by them.

The weak point is in CompletingAnOrderGoesByTheItemsAsLoaded. After the refused completion it loads the list again, completes wo2-i2, completes wo2-i3, and then expects wo2 to have all its items installed. Its comment says that this takes wo2 from 1 to 3 of 3 installed. That holds only if nothing else writes to the store between the second load and the last reload.

Something else does write to it. By the time of the second load the store already holds the orders, so the repository answers from the store and starts a background refresh. That refresh fetches the orders from the substitute and rewrites every column of each one, including statuses that were changed locally a moment earlier. This is documented behaviour of the repository, so the program is not at fault. The test simply assumes that the refresh arrives late.

The substitute waits 250 milliseconds before it answers a fetch, and that delay is the only protection the test has. Suppose the second load starts its refresh at time zero, the change to wo2-i2 is stored at 200 milliseconds, and the change to wo2-i3 is stored at 300. The refresh writes in between and makes wo2-i2 pending again. The reload after wo2-i3 then shows 2 of 3 installed, and the assertion on allItemsInstalled() fails. On a fast machine the same steps end well before 250 milliseconds, and the list shows 3 of 3.

The final step has the same exposure. The completion is written to the store and the list is reloaded from it, and a refresh that lands between those two actions replaces the completed status before it is read. So even a run that gets past the item assertion can still fail on the status of wo2.

My first idea is to wait for refreshes to end between the steps, but that makes things worse. The reload after wo2-i2 starts its own refresh, so waiting for it guarantees that wo2-i2 is pending again before wo2-i3 is touched. Waiting turns an occasional failure into a certain one. A longer delay in the substitute would only move the threshold, and it would slow down every first load and every teardown that waits for a refresh.

What the test needs is a service that answers the first fetch and can then be made unreachable. I derive CuttableRemote from WorkOrderRemoteDatasourceMock and give it a cutOff flag. While the flag is false it passes the fetch on to the substitute, so the fixture data and the delay stay what they are. While the flag is true, getMyOrders counts the refusal and throws NetworkException before any wait.

Throwing is safe here because the repository starts a background refresh with nobody waiting for it, and BackgroundRefreshes drops its errors and leaves the stored copy as it stands. I prefer this to answering an empty list, which would depend on how the store treats an empty batch. It is also a situation the application really meets: a worker who loads the list and then loses the connection.

The override has to be a coroutine, so that the exception is kept in the task and raised where the task is awaited, as a real failed fetch would be. The parameters are taken by value and moved into the base call. After the wait the override uses none of its own members, which matters because the substitute promises that it may go away while a fetch is waiting, and a derived class should not weaken that promise.

The fixture has to hold the remote so that a test can reach the switch. SetUp therefore creates it on the fixture's clock and passes it to repository(). This has to happen in that first call, because repository() takes its argument into account only when it creates the repository. The flag starts as false, so the cases that never touch it still get the substitute's answers through the same 250 millisecond wait.

In the completion test I cut the remote off just before the second load. The first load has to reach the service, because the store is empty then, and it starts no refresh of its own since it waits for the fetch itself. From the second load on, each refresh is refused. With the timing from my example, wo2-i2 stored at 200 and wo2-i3 at 300 milliseconds, nothing rewrites wo2-i2, and the list shows 3 of 3 whatever the machine does.

At the end of that test I also want to know that the protection was really in use. I wait for the refreshes to end, check that at least one fetch was refused, and read the store directly. There wo2 must be completed with all its items installed. I compare the refusal count only with zero, because the exact number of fetches per read is the repository's concern and not the bloc's.

Cutting the refresh off in one test should not hide that it exists, so I add a case where it is allowed to land. After starting wo1 the bloc shows inProgress. When the refresh has ended, no state has been announced and the bloc still shows inProgress. The next load announces its two states, and wo1 then has the status that the fixture gives it. I take the expected status from WorkOrderRemoteDatasourceMock::fixture, so the test does not repeat that value.

A second new case covers completion after such a refresh. Both items of wo2 are completed, the refreshes end, and the list is loaded again. Waiting once is enough, because the last reload starts its refresh after the last item was stored, so that refresh puts both items back. The installed count must equal the fixture's count, and completing wo2 must give the kNotAll error alone. The outbox must still hold two entries, because a refresh does not remove queued changes and a refused completion queues nothing.

Both new cases need to wait for refreshes, and send() waits only for handlers. I put that wait in a small helper, settleRefreshes(), which polls refreshesRunning() through waitUntil and reports a time-out with EXPECT_TRUE, in the same way as send() does. The existing checks all stay, and the production code is not involved. The opening comment also has to say that the substitute can be cut off, since the suite no longer always runs over a service that answers.

@@ -1,6 +1,8 @@
 // The work-order state machine over the real repository, store and
-// substitute: the states it announces, in order.
-
+// substitute: the states it announces, in order. The substitute can be cut
+// off, for tests that must not depend on when a background refresh lands.
+
+#include "core/error/app_exception.h"
 #include "features/work_orders/presentation/work_orders_bloc.h"
 #include "work_order_fixture.h"
 
@@ -8,14 +10,38 @@
 using namespace vxgo::test;
 
 namespace {
+
+// The substitute with a switch. Cut off, it refuses every fetch at once, as a service out of reach
+// would. A background refresh drops that error and leaves the store as it is, so changes made
+// by a test stay there however long the test takes.
+class CuttableRemote : public WorkOrderRemoteDatasourceMock {
+public:
+    using WorkOrderRemoteDatasourceMock::WorkOrderRemoteDatasourceMock;
+
+    QCoro::Task<QList<WorkOrder>> getMyOrders(QString tenantId, QString userId) override {
+        if (cutOff) {
+            ++refused;
+            throw NetworkException();
+        }
+        // No member is used after the wait, so the object may go away meanwhile, as the
+        // substitute itself allows.
+        auto fetching = WorkOrderRemoteDatasourceMock::getMyOrders(std::move(tenantId), std::move(userId));
+        co_return co_await fetching;
+    }
+
+    bool cutOff = false;
+    int refused = 0;  // fetches refused so far
+};
 
 // Puts the bloc on top of the fixture's repository and records each state it announces, so that
 // tests can check the sequence and not just the final state.
 class WorkOrdersBlocTest : public WorkOrderTest {
 protected:
     void SetUp() override {
+        // Passed in the first call of repository(), the only one that takes a remote.
+        remote = std::make_shared<CuttableRemote>(clock);
         bloc = Bloc<WorkOrdersEvent, WorkOrdersState>::create<WorkOrdersBloc>(
-            std::make_shared<WorkOrderUseCases>(repository()));
+            std::make_shared<WorkOrderUseCases>(repository(remote)));
         // The bloc is also the context object, so the connection ends with it. The slot runs
         // within the signal and copies the state as it is at that moment.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { states.push_back(bloc->state()); });
@@ -47,6 +73,13 @@
     // after a load has succeeded.
     const QList<WorkOrder>& loaded() const { return std::get<WorkOrdersLoaded>(bloc->state()).orders; }
 
+    // Waits for the background refreshes that the reads so far have started, which send() leaves
+    // running.
+    void settleRefreshes() {
+        EXPECT_TRUE(waitUntil([&] { return repository()->refreshesRunning() == 0; }));
+    }
+
+    std::shared_ptr<CuttableRemote> remote;
     std::shared_ptr<WorkOrdersBloc> bloc;
     std::vector<WorkOrdersState> states;
 };
@@ -73,6 +106,22 @@
     EXPECT_EQ(find(loaded(), "wo1")->status, WorkOrderStatus::inProgress);
 }
 
+TEST_F(WorkOrdersBlocTest, ABackgroundRefreshShowsOnlyAtTheNextLoad) {
+    send(WorkOrdersLoadRequested{});
+    send(WorkOrdersStartRequested{QStringLiteral("wo1")});
+    // The reload was answered from the store and started a refresh, which writes the substitute's
+    // statuses back. The bloc is not told.
+    states.clear();
+    settleRefreshes();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(find(loaded(), "wo1")->status, WorkOrderStatus::inProgress);
+
+    const auto fetched = WorkOrderRemoteDatasourceMock::fixture("t1", "42", kNow);
+    const auto seen = send(WorkOrdersLoadRequested{});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(find(loaded(), "wo1")->status, find(fetched, "wo1")->status);
+}
+
 TEST_F(WorkOrdersBlocTest, CompletingAnOrderGoesByTheItemsAsLoaded) {
     send(WorkOrdersLoadRequested{});
     // One item still pending: refused, and the list is not reloaded.
@@ -81,7 +130,9 @@
 
     // The error state has replaced the list, and completion is judged by the loaded list, so it
     // must be loaded again first. Each item change then reloads it, taking wo2 from 1 to 3 of 3
-    // installed.
+    // installed. The store is filled by now, so each of these reads starts a refresh. One that
+    // landed between two steps would make the items pending again, hence the cut.
+    remote->cutOff = true;
     send(WorkOrdersLoadRequested{});
     send(WorkOrdersItemCompleted{QStringLiteral("wo2-i2"), std::nullopt});
     send(WorkOrdersItemCompleted{QStringLiteral("wo2-i3"), QStringLiteral("Sin novedad")});
@@ -89,6 +140,29 @@
     const auto seen = send(WorkOrdersOrderCompleted{QStringLiteral("wo2")});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(find(loaded(), "wo2")->status, WorkOrderStatus::completed);
+
+    // Refreshes were tried and refused, and the store still holds every change.
+    settleRefreshes();
+    EXPECT_GT(remote->refused, 0);
+    const auto kept = stored();
+    EXPECT_EQ(find(kept, "wo2")->status, WorkOrderStatus::completed);
+    EXPECT_TRUE(find(kept, "wo2")->allItemsInstalled());
+}
+
+TEST_F(WorkOrdersBlocTest, ItemChangesTakenBackByARefreshDoNotCountForCompletion) {
+    send(WorkOrdersLoadRequested{});
+    send(WorkOrdersItemCompleted{QStringLiteral("wo2-i2"), std::nullopt});
+    send(WorkOrdersItemCompleted{QStringLiteral("wo2-i3"), std::nullopt});
+    // The last refresh started after the last change was stored, so once it has ended both items
+    // are back to the substitute's statuses.
+    settleRefreshes();
+    send(WorkOrdersLoadRequested{});
+    const auto fetched = WorkOrderRemoteDatasourceMock::fixture("t1", "42", kNow);
+    EXPECT_EQ(find(loaded(), "wo2")->installedCount(), find(fetched, "wo2")->installedCount());
+    EXPECT_EQ(send(WorkOrdersOrderCompleted{QStringLiteral("wo2")}),
+              std::vector<WorkOrdersState>{WorkOrdersError{kNotAll}});
+    // The item changes still wait to be sent; the refused completion has added nothing.
+    EXPECT_EQ(outbox().size(), 2);
 }
 
 TEST_F(WorkOrdersBlocTest, OrderCompletedOutsideALoadedListOrForAnUnknownOrderDoesNothing) {
